The noise background of the image area should use the texture that the theme defines. Today the brush checks only that the theme has a tiled texture, then always draws the built-in grain at its own size and a fixed opacity. A theme override with another image, tile size or opacity is therefore ignored. A noise background already on the window also keeps its old brush when the theme's texture changes. Please make the brush honour those three values, stay transparent when the image can't be read, and refresh a shown noise background when the texture changes.

GetNoiseTextureBrush asks the theme for "NoisyTexture", turns the value into a ThemeTexture and then looks at a single member, tiled. Everything else in that value is dropped. The pixels come from noiseTile, which takes no argument, reads the file named by ThemePalette::noisyTextureUrl() and paints it at an opacity of 0.6 written into the code. The theme therefore decides whether there is a grain, but has no say in what the grain looks like.

That is at odds with how the theme is meant to work. Theme lets a later dictionary or an override replace any key, and ThemeTexture carries source, opacity, tileWidth and tileHeight so that views can draw whatever the key holds. A view that draws the page texture from those members would follow an override, while the image area would go on showing the built-in grain.

The way the tile is stored makes this permanent. It is a static const QImage initialised by a lambda, so it is built on first use and can't change until the program ends. Passing the texture in is not enough on its own: the stored tile also has to know which texture it was made from.

There is a second half to the problem. SetBackground writes brushes into the window's view model, and a brush is a finished value with no link back to the theme. When the variant goes from dark to light, or somebody overrides "NoisyTexture", the window keeps the brush it was given until SetBackground runs again. Some theme-switching code probably calls it already in certain cases, but nothing in SetBackground ensures that, and an override set directly on Theme would not go through such code anyway.

For the first half I pass the ThemeTexture to noiseTile and keep one texture together with its tile. If the requested texture equals the kept one, the same tile comes back; otherwise the tile is built again. ThemeTexture already has a defaulted operator==, so a difference in any of its members counts. The kept texture starts default-constructed, with tiled false, and GetNoiseTextureBrush asks for a tile only when tiled is true, so the empty starting tile can't be taken for a real one.

I considered a hash from texture to tile and decided against it. Only one texture is in force at a time, and brushes made earlier hold their own reference to their QImage, so replacing the kept tile doesn't disturb them. Keeping one tile also preserves a useful property: repeated calls with the same texture return brushes over the same image. Those brushes compare equal, so the change-only setters of the window's view model stay quiet when nothing has changed.

Reading the image goes into two small helpers. texturePath keeps the present rule of putting a colon before the URL's path, which suits compiled-in resources, and adds local files, because an override may well point at one. If the map has no source, I fall back to ThemePalette::noisyTextureUrl(), so that such a value still gets the built-in grain. textureImage converts the picture to the premultiplied format as before and stretches it to the theme's tile size. Stretching without keeping the aspect ratio matches the "Fill" that the dark palette states for its texture.

Sizes need some care. tileWidth and tileHeight are doubles and default to 0.0, so I round them and use the image's own width or height for a side that isn't positive. When the resulting size equals the image size, the image is returned untouched. The dark palette's tile is 200 pixels at an opacity of 0.6, so with the built-in grain the result should be the same 400 by 400 tile as now. Smooth scaling runs only when the theme really asks for another size.

Take an override whose map names another readable image, with a width and height of 100 and an opacity of 0.3. Under the present lines, GetNoiseTextureBrush returns the built-in grain in a 400 by 400 tile, and a fully opaque source pixel ends with an alpha of about 153. Under the new lines the brush holds the other image, stretched to 100 by 100 and mirrored into a 200 by 200 tile, and an opaque source pixel ends with an alpha of about 77.

An unreadable image behaves differently for an override than it did. Today the override's source is never opened, so the grain appears regardless. With the new code a bad source yields a null image, the doubled image is 0 by 0, and GetNoiseTextureBrush returns the transparent brush. Falling back to the built-in grain would hide the mistake and show a texture that the theme in force doesn't contain, so I prefer the rule that already holds for the built-in file.

For the second half, SetBackground calls followThemeTexture once it has a view model. That function connects to Theme::entryChanged, reacts only to the texture's key, and calls the SetBackground overload that applies the stored choice, provided that choice is a noise texture. Going through the existing overload keeps the constrained and unconstrained cases in one place. It stores the value that BgColorChoice already has, so the choice itself stays the same. Solid colours and checkerboards don't depend on this key, so they are left alone.

The connection must not pile up, because SetBackground runs on every change of background. Qt::UniqueConnection doesn't work with a lambda, so I remember the followed view model in a QPointer and return early when it is the same one. The view model is also the connection's context object, so destroying it drops the connection. The QPointer becomes null at that moment, which means a new view model that happens to get the same address is still connected. If a different view model arrives while the first is alive, the old connection is cut and the newest one is followed, which fits a program with one main view model. The early return also keeps the nested call that the handler makes through SetBackground from connecting again.

As an example of the switch, let BgColorChoice be 1 with the dark palette in force and the constrain setting off. ImageBackground then holds the grain brush. When the variant becomes light, the key holds a plain colour. Under the present lines ImageBackground keeps the grain until somebody calls SetBackground; under the new lines the entryChanged signal for "NoisyTexture" leads to the transparent brush straight away, and switching back to dark brings the grain back from the kept tile. This relies on Theme updating its variant before it announces the keys, which is probably so, since a handler would otherwise read stale values, but it should be checked.

Tests should override "NoisyTexture" with a map of known size and opacity and check the tile's dimensions and one pixel's alpha, then check that an unreadable source gives a transparent brush. Another should call SetBackground with index 1, switch the variant and look at the window's brush without a further call, and repeat this with a solid index to see that its brush stays. Each test has to clear its override, because Theme::instance() is shared. The existing expectations for the dark grain and for the transparent brush under the light palette should hold as they are.

@@ -3,7 +3,9 @@
  * colours and tile size belong to an index is decided by core::backgroundForChoice; the code here
  * only paints them. The overload of SetBackground that takes an index is the one that writes the
  * setting and the window's two brushes, and the other overload and the Change methods end in it.
- * The noise tile is shared by the brushes made from it.
+ * The noise tile is made from the texture of the theme in force and shared by the brushes made
+ * from it. A view model that was given a background has its noise background renewed when that
+ * texture changes.
  */
 #include "BackgroundManager.h"
 
@@ -16,7 +18,10 @@
 #include "core/Config/Rules/BackgroundChoice.h"
 #include "ui/ViewModels/CurrentSettings.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QUrl>
 
 namespace mervane::ui {
 
@@ -34,15 +39,52 @@
     return colour.rgba() == 0 ? QColor::fromRgba(fallback) : colour;
 }
 
-// The 200-pixel grain tile mirrored into a 400-pixel one, so that plain repetition tiles it the way
-// mirrored tiling would; its 0.6 opacity is drawn into it.
-const QImage& noiseTile()
-{
-    // Built on first use and kept until the program ends, so the texture is read and mirrored
-    // once.
-    static const QImage tile = [] {
-        const QString path = QLatin1Char(':') + ThemePalette::noisyTextureUrl().path();
-        const QImage source = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The theme key that holds the texture.
+QString noiseTextureKey()
+{
+    return QStringLiteral("NoisyTexture");
+}
+
+// The file a texture's URL names: a local file, or else a compiled-in resource. A texture without a
+// URL stands for the palette's own grain.
+QString texturePath(const QUrl& source)
+{
+    if (source.isLocalFile())
+        return source.toLocalFile();
+    const QUrl url = source.isEmpty() ? ThemePalette::noisyTextureUrl() : source;
+    return QLatin1Char(':') + url.path();
+}
+
+// The texture's image, stretched to the tile size the theme gives; a side the theme leaves out
+// keeps the image's own length. Null when the image can't be read.
+QImage textureImage(const ThemeTexture& texture)
+{
+    const QImage image
+        = QImage(texturePath(texture.source)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const int width = qRound(texture.tileWidth);
+    const int height = qRound(texture.tileHeight);
+    const QSize size(width > 0 ? width : image.width(), height > 0 ? height : image.height());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The theme's tile mirrored into one of twice its width and height, so that plain repetition tiles
+// it the way mirrored tiling would; the texture's opacity is drawn into it. Only for a texture that
+// is `tiled`.
+const QImage& noiseTile(const ThemeTexture& texture)
+{
+    // The tile last made is kept with its texture, so an unchanged texture is read and mirrored
+    // once. The initial texture is not `tiled` and so equals none that is asked for.
+    static ThemeTexture current;
+    static QImage tile;
+    if (texture == current)
+        return tile;
+    current = texture;
+    tile = [&texture] {
+        const QImage source = textureImage(texture);
         QImage image(source.width() * 2, source.height() * 2, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // A texture that can't be read gives an image of 0 by 0, which a painter can't draw on.
@@ -50,7 +92,7 @@
         if (source.isNull())
             return image;
         QPainter painter(&image);
-        painter.setOpacity(0.6);
+        painter.setOpacity(texture.opacity);
         painter.drawImage(0, 0, source);
         // The flips make touching edges equal: with a 200-pixel source, column 200 repeats column
         // 199, and column 399 repeats column 0, so the wrap to the next tile shows no seam either.
@@ -65,6 +107,27 @@
 const core::UIProperties& uiSettings()
 {
     return settings::ui();
+}
+
+// Applies the stored background to `vm` again whenever the theme's texture changes while the noise
+// background is chosen; the other backgrounds don't depend on the theme.
+void followThemeTexture(MainViewModel* vm)
+{
+    // SetBackground comes here every time, so the view model already followed is left as it is. The
+    // pointer clears itself when that view model is destroyed, and the connection goes with it.
+    static QPointer<MainViewModel> followed;
+    static QMetaObject::Connection connection;
+    if (followed == vm)
+        return;
+    QObject::disconnect(connection);
+    followed = vm;
+    connection = QObject::connect(Theme::instance(), &Theme::entryChanged, vm, [vm](const QString& key) {
+        if (key != noiseTextureKey())
+            return;
+        const core::BackgroundSpec spec = core::backgroundForChoice(uiSettings().BgColorChoice);
+        if (spec.Kind == core::BackgroundKind::NoiseTexture)
+            BackgroundManager::SetBackground(vm);
+    });
 }
 
 } // namespace
@@ -90,10 +153,11 @@
 QBrush BackgroundManager::GetNoiseTextureBrush()
 {
     // The dark palette keeps the texture as a map; the light one keeps a plain colour under the key.
-    const QVariant texture = Theme::instance()->resource(QStringLiteral("NoisyTexture"));
-    if (!ThemeTexture::fromValue(texture).tiled || noiseTile().isNull())
+    const ThemeTexture texture = ThemeTexture::fromValue(Theme::instance()->resource(noiseTextureKey()));
+    if (!texture.tiled)
         return transparentBrush();
-    return QBrush(noiseTile());
+    const QImage& tile = noiseTile(texture);
+    return tile.isNull() ? transparentBrush() : QBrush(tile);
 }
 
 QBrush BackgroundManager::CreateCheckerboardBrush(QColor first, QColor second, int size)
@@ -129,6 +193,7 @@
     settings::live().setBgColorChoice(index);
     if (!vm)
         return;
+    followThemeTexture(vm);
     MainWindowViewModel* window = vm->MainWindow();
     // Both brushes are written in either case; otherwise the one used before the constrain setting
     // was switched would stay visible.
